A picture larger than the preview window can be moved by the scroll bars, and each bar moves it along one axis. To follow a word or an arrow diagonally across a large grid, the user has to work the two bars in turn.

Let the user drag the picture with the left mouse button, so that it follows the pointer in both directions at once. The mouse cursor should show when the picture can be dragged and when it is being dragged. A picture that fits the window should behave as it does today, and the pop-up menu must keep working.

The constructor puts `image_` into `scroll_` with `setWidgetResizable(false)`, so the label keeps its own size and the scroll area shows bars when the label is larger than the viewport. Nothing near that set-up reacts to the left mouse button on the picture. Moving diagonally therefore means working the horizontal bar and then the vertical one. This matters most for magazine grids, which may be 60 by 40 cells; at the nominal cell size of 69 pixels that is a picture of 4140 by 2760 pixels, more than many screens show at once.

I want the usual hand-drag: press the left button on the picture, move the mouse, and both bars follow. `TfmView` could override its own mouse handlers, but that needs new declarations in its class, and the positions would still have to be related to the label inside the scroll area. `QScrollArea` has no such mode built in; `ScrollHandDrag` belongs to `QGraphicsView`, and changing the view class for this one gesture would disturb the `Image()` accessor, which returns a `QLabel`. A small `QObject` in an anonymous namespace, installed as an event filter on the label, keeps the whole gesture in one place and leaves the window's interface alone.

The filter, `TDragScroll`, works in screen coordinates. The label itself moves during the drag, so a position relative to the label would shift with every scroll step and the picture would jitter. On a press I store `grabbed_`, the sum of the two bar values and the global pointer position. On each move the wanted bar values are `grabbed_` minus the current global position. Because each move is computed from the press and not from the previous move, rounding or dropped events cannot accumulate into drift.

Take the 4140 by 2760 picture in a viewport of 1000 by 700, with both bars at 0. Their maxima are then 3140 and 2060. The user presses at global (500, 400) and moves to (300, 250). Under the present lines both bars stay at 0. Under the new lines `grabbed_` is (500, 400), the target is (200, 150), and the picture has moved 200 pixels left and 150 up, exactly as far as the pointer. If the pointer goes on to (600, 450), the target is (-100, -50); `setValue` bounds it to the range, so both bars stop at 0 and the picture rests at its top left corner.

Whether a drag is possible follows from the bars: `CanScroll` is true when either maximum is above 0. A 300 by 200 picture in the same viewport leaves both maxima at 0, so the press is passed on through `QObject::eventFilter` and goes where it goes today. If only one direction overflows, the drag works in that direction and the other bar stays at 0. I prefer the bar ranges to comparing the label's size with the viewport's, because the scroll area already accounts for the space that the bars themselves take.

The cursor needs the same information, and it changes when a new picture is shown or the window is resized. Both cases reach the bars as a new range, so connecting to `rangeChanged` covers them without touching the code that shows a picture. The label gets an open hand when it can be scrolled, a closed hand during a drag, and its default cursor otherwise.

Two event details deserve care. When the user drags twice in quick succession, the second press can arrive as `MouseButtonDblClick`, and ignoring it would make the second drag do nothing, so it starts a drag too. The other detail is the pop-up menu. If it opens while the left button is still down, the menu probably receives the release, and the label would stay in its dragging state with a closed hand. The filter therefore ends the drag on `ContextMenu` and lets the event continue, so the menu opens as before. Presses and releases of the right button are never consumed.

Ownership is simple: `TDragScroll` takes the scroll area as its parent and is deleted with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use it as their context object, which disconnects them when it goes away.

A test should show the window smaller than its picture, send a left press, a move and a release to `Image()`, and check both bar values, including the stop at 0 when the drag goes past the corner. It should also check that a move after the release scrolls nothing, that a picture which fits keeps its default cursor, and that opening the menu during a drag ends it.

@@ -1,21 +1,90 @@
 /*
  * Shows a rendered picture in a scrolling label and offers it to the clipboard. ShowPicture sets
  * the state that ClipboardData later reads, and CopyToClipboard, run from the pop-up menu, passes
- * the result on.
+ * the result on. TDragScroll lets the mouse drag a picture that is larger than the window.
  */
 #include "PreviewWindow.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 
 namespace wl {
+
+namespace {
+
+// Scrolls the area both ways at once while the left button drags the picture in it.
+class TDragScroll : public QObject {
+public:
+  TDragScroll(QScrollArea* area, QWidget* picture) : QObject(area), area_(area), picture_(picture) {
+    picture_->installEventFilter(this);
+    // A new picture and a resized window both show as a new range.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick drags may begin with it
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanScroll()) break;
+        grabbed_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()) +
+                   ScreenPoint(event);
+        SetDragging(true);
+        return true;
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const QPoint target = grabbed_ - ScreenPoint(event);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetDragging(false);
+        return true;
+      case QEvent::ContextMenu:  // the menu may take the button's release
+        SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // On the screen, because the picture itself moves during the drag.
+  static QPoint ScreenPoint(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetDragging(bool on) {
+    dragging_ = on;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (dragging_) picture_->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) picture_->setCursor(Qt::OpenHandCursor);
+    else picture_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QWidget* picture_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // the bars' values plus the pointer's place when the drag began
+};
+
+}  // namespace
 
 TfmView::TfmView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fmView"));
@@ -28,6 +97,7 @@
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Base);
+  new TDragScroll(scroll_, image_);  // owned by scroll_
 
   pmView_ = new QMenu(this);
   QAction* copy = pmView_->addAction(tr("Copy to clipboard"));
